The round-trip benchmark sends just one unmeasured query before timing starts, which may be too few for a path that needs several queries to settle. Let users give the number of unmeasured queries, at least 1, as an optional argument after COUNT; existing invocations must behave as before.

Today `MeasureRoundTrip` connects, sends a single `SELECT 1` that is not timed, and then times `count` queries. That one query keeps the cost of connecting out of the figures, but nothing lets the user send more. The first few queries through a proxy, or to a server that has been idle, are probably slower than the later ones. With a small COUNT, such queries can distort the figures. Raising COUNT only dilutes them, because they are still measured.

I add a fifth user argument, WARMUP, after COUNT. The program already takes its arguments by position and gives COUNT a default through a constant, so a second optional position with `kDefaultWarmup` fits better than introducing named flags. The cost is that anyone who sets WARMUP must also give COUNT, and the nested brackets in the usage text say so. Discarding the first measured samples instead would make COUNT mean something other than the number of measured queries, so I keep the two numbers separate.

The argument check has to accept `argc` up to 6, and COUNT must now be read when `argc` is 5 or more. If that condition stayed at exactly 5, giving WARMUP would silently reset COUNT to 200. I require WARMUP to be at least 1, which preserves the guarantee that nothing of connecting is counted. It also rejects a word such as `abc`, which `std::atoi` turns into 0. As with the single query today, the answers to the unmeasured queries are not compared with anything; a database error still throws into the same `try` block.

With `50 10` after the password, `argc` is 6, so the present code prints the usage text and returns `kExitUsage`, which is 1. The new code sends 10 unmeasured queries and then times 50. With `50` alone, both versions send 1 unmeasured query and time 50. A test should pin down both of these cases, and also that `50 0` returns 1 with the message about WARMUP before any connection is opened.

@@ -5,7 +5,9 @@
 // The benchmarks state every figure with the round trip measured this way, so that a delay
 // that a proxy or a busy machine added is seen, not assumed.
 //
-// Usage: zubk_round_trip DATA_SOURCE USER PASSWORD [COUNT]   (COUNT: default 200)
+// Usage: zubk_round_trip DATA_SOURCE USER PASSWORD [COUNT [WARMUP]]
+//   COUNT   the measured queries, default 200
+//   WARMUP  the queries sent before them and not measured, default 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 3;
 constexpr int kDefaultCount = 200;
+constexpr int kDefaultWarmup = 1;
 
 double Quantile(const std::vector<double>& sorted, double share) {
     const auto index =
@@ -28,21 +31,29 @@
 }
 
 int MeasureRoundTrip(int argc, char* argv[]) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: zubk_round_trip DATA_SOURCE USER PASSWORD [COUNT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: zubk_round_trip DATA_SOURCE USER PASSWORD [COUNT [WARMUP]]\n");
         return kExitUsage;
     }
-    const int count = argc == 5 ? std::atoi(argv[4]) : kDefaultCount;
+    const int count = argc >= 5 ? std::atoi(argv[4]) : kDefaultCount;
     if (count < 1) {
         std::fprintf(stderr, "zubk_round_trip: COUNT must be at least 1\n");
+        return kExitUsage;
+    }
+    const int warmup = argc == 6 ? std::atoi(argv[5]) : kDefaultWarmup;
+    if (warmup < 1) {
+        std::fprintf(stderr, "zubk_round_trip: WARMUP must be at least 1\n");
         return kExitUsage;
     }
     try {
         zubk::OdbcConnection connection({argv[1], argv[2], argv[3]}, zubk::OdbcTimeouts{});
         std::vector<double> milliseconds;
         milliseconds.reserve(static_cast<std::size_t>(count));
-        // One query before the measured ones, so that nothing of connecting is counted.
-        connection.QueryText("SELECT 1");
+        // At least one query before the measured ones, so that nothing of connecting is counted;
+        // more of them where the path to the server needs longer to settle.
+        for (int i = 0; i < warmup; ++i) {
+            connection.QueryText("SELECT 1");
+        }
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::optional<std::string> answer = connection.QueryText("SELECT 1");
